The map reflection test accepts whichever environment a material ended up with. If a .dds environment loaded as a flat picture instead of a cube map, the test would still pass. It also puts just one reflecting material in each scene, so an environment left bound from one material to the next would go unnoticed. We want the test to state which kind of environment each material must have. It should also cover scenes holding a picture reflection and a cube map reflection side by side, in both orders, with each material drawn using its own environment.

The test loops over two environment names, chrome.png and sky.dds, and builds a scene with a single CHROME material for each. It then takes scene.materialImages[0], works out the texture it expects on stage 1, draws the scene and compares. The stage 1 comparisons themselves are sound: texture, ModulateAlphaAddColor and the camera-space reflection vector. The weakness lies in how expected is chosen and in how little each scene contains.

The value of expected comes from the image under test. If GetCubeMap() is not null, the test expects the cube texture, and otherwise it expects GetEnvironmentTexture(). The loader therefore decides what counts as right. Suppose sky.dds came in as a flat picture. GetCubeMap() would be null, expected would become that flat picture, ASSERT_NE would be satisfied, and the draws would match because the same flat picture is bound. The row meant to prove that a .dds gives a cube map passes without one. LoadEnvironmentMap documents that a name ending in DDS loads a cube map and any other name a 2D texture, so the right answer is known beforehand and the test can state it.

The second weakness is that each scene has one reflecting material. Code that bound an environment to stage 1 once for the whole reflection pass would look correct, because there is no second environment to get wrong. The picture and the cube map are also different texture types, so switching between them within one draw is the case most worth covering. The current loop does exercise both kinds, but in separate scenes.

I give each material a small record with its name, the places of its base picture and environment in textureNames, and whether its environment must be a cube map. CHROME uses base 0 and environment 2, which is chrome.png. DOOR uses base 3 and environment 4, which is sky.dds. Both share mask.png at place 1. The table then has four scenes: CHROME alone, DOOR alone, CHROME followed by DOOR, and DOOR followed by CHROME. I want both orders because a stale binding only harms whatever is drawn after it, and I do not want to rely on the scene drawing materials in file order.

DOOR needs its own base picture. The recorder finds an image's draws by the texture on stage 0, through With(image->GetImageTexture()). Separate images probably own separate textures even when they load the same file, but the check should not rest on that. With door.png beside base.png, the draws of the two materials cannot be confused. The .dds with six equal faces and the CUBEMAPPING setting already serve the cube map case, so neither has to change.

The texture table lists all five names in every scene, even when only one material is present. Each place number then means the same file in every row, and the records can hold plain constants. A single-material scene simply leaves some names unused. Each material's slot equals its position in file.materials, and its square uses that same number. This matches the existing single-material scene, where both are 0, and it lets the test read materialImages[i] for the material at position i. The squares sit 100 units apart so that they stay distinct geometry.

In the row with DOOR alone, the present lines would accept a null GetCubeMap() as long as some environment texture existed. The new lines compare GetCubeMap() != nullptr with the record's cube value, so a null cube map gives false against true and the row fails at once. For CHROME the same comparison requires false, which means a picture that wrongly loaded as a cube map is caught too. Only after that check do I take the cube texture or the environment picture as expected, so the cube map pointer is safe to use.

In the row with CHROME followed by DOOR, the scene is drawn once and then each material is checked. The draws with base.png's texture on stage 0 must have the flat picture on stage 1, and those with door.png's texture must have the cube texture. If the first environment stayed bound, the second group would fail with DOOR named in the trace. I draw once, before looping over the materials, because drawing again for each one would add nothing and would blur which frame is being checked.

I considered a separate test for the mixed scene, but it would repeat the scene building, the loading and the stage 1 comparisons. Putting the mixed scenes in the same table keeps one set of checks for all four rows. The loop variable environment stays as the row's label, so the messages that print it still say which scene failed. The name of the material comes from SCOPED_TRACE.

The existing expectations all remain. Each draw of a reflecting image must still show the expected texture, the blend operation and the coordinate index, and an image with no draws still fails. The comment at the top of the test source describes what it covers, so it should now mention materials keeping their own environments. No production code needs to change, since the test only states what the loader and the draw are already meant to do.

@@ -1,5 +1,6 @@
 // Map reflections in a scene: the environment picture, or the cube map a .dds environment loads as, is on
-// stage 1 when the reflection is looked up by the reflection vector; and a scene queried by box or by name
+// stage 1 when the reflection is looked up by the reflection vector, and each material keeps its own when a
+// scene holds both kinds; and a scene queried by box or by name
 // answers from its collision octree and says when a name is unknown.
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
 
 TEST_F(SceneReflectionRulesTest, AMapReflectionLooksUpItsEnvironmentOnStageOne) {
   WriteTexture("base.png");
+  WriteTexture("door.png");
   WriteTexture("mask.png", 0x80FFFFFF, true);
   WriteTexture("chrome.png", 0xFFC0C0C0);
   // Six equal faces are written as a .dds, so with cube mapping on the second pass loads the
@@ -90,16 +92,33 @@
   std::vector<contentgen::PictureData> faces(6, Solid(8, 8, 0xFF336699));
   ASSERT_TRUE(contentgen::WriteDds(folder_ + "SCENE/sky.dds", gfx::Format::A8R8G8B8, faces, 1));
   settings_->SetInt(app::SettingId::CUBEMAPPING, 1);
-  // The same material is loaded once with a flat picture and once with the .dds, and both must end
-  // up on stage 1.
-  for (const char* environment : {"chrome.png", "sky.dds"}) {
+  // CHROME reflects a flat picture and DOOR the .dds. Each is loaded alone and beside the other in
+  // both orders, and must be drawn with its own environment on stage 1.
+  struct Reflection {
+    const char* name;
+    int32_t base, environment;  // places in textureNames
+    bool cube;
+  };
+  const Reflection chrome{"CHROME", 0, 2, false}, door{"DOOR", 3, 4, true};
+  const struct {
+    const char* environment;
+    std::vector<Reflection> reflections;
+  } cases[] = {
+      {"picture", {chrome}},
+      {"cube map", {door}},
+      {"picture, cube map", {chrome, door}},
+      {"cube map, picture", {door, chrome}},
+  };
+  for (const auto& [environment, reflections] : cases) {
     ScnFile file;
-    file.textureNames = {{"base.png", 0}, {"mask.png", 1}, {environment, 2}};
-    contentgen::ScnMaterial chrome = Material("CHROME", 0, 0);
-    chrome.textures[contentgen::kScnReflectionAlpha] = 1;
-    chrome.textures[contentgen::kScnEnvironment] = 2;
-    file.materials = {chrome};
-    file.parts.push_back(Square(0, 0, 10, 0));
+    file.textureNames = {{"base.png", 0}, {"mask.png", 1}, {"chrome.png", 2}, {"door.png", 3}, {"sky.dds", 4}};
+    for (size_t i = 0; i < reflections.size(); ++i) {
+      contentgen::ScnMaterial material = Material(reflections[i].name, int32_t(i), reflections[i].base);
+      material.textures[contentgen::kScnReflectionAlpha] = 1;
+      material.textures[contentgen::kScnEnvironment] = reflections[i].environment;
+      file.materials.push_back(material);
+      file.parts.push_back(Square(100.0f * float(i), 0, 10, int16_t(i)));
+    }
     const std::string path = folder_ + "SCENE/chrome.scn";
     ASSERT_TRUE(contentgen::WriteSceneFile(path, file));
     render::Scene scene(manager_.get(), settings_.get());
@@ -107,23 +126,26 @@
     // Making every part visible lets DrawVisible draw the whole scene without culling.
     scene.visibleParts = scene.allParts;
     ASSERT_FALSE(scene.allParts[geometry::KindIndex(geometry::MaterialKind::MapReflection)].empty()) << environment;
-    const render::ImageResource* image = scene.materialImages[0];
-    // Stage 1 should hold the cube texture if the image loaded a cube map, and the environment
-    // picture otherwise.
-    const gfx::BaseTexture* expected = image->GetCubeMap() != nullptr
-                                           ? static_cast<const gfx::BaseTexture*>(image->GetCubeMap()->GetCubeTexture())
-                                           : image->GetEnvironmentTexture();
-    ASSERT_NE(expected, nullptr) << environment;
     recorder_->draws.clear();
     scene.DrawVisible(recorder_, platform::IdentityMatrix(), nullptr, nullptr);
-    // Only draws that bound this image's picture are checked, so extra draws of other textures do
-    // not matter.
-    const auto draws = recorder_->With(image->GetImageTexture());
-    ASSERT_FALSE(draws.empty()) << environment;
-    for (const StageDraw& draw : draws) {
-      EXPECT_EQ(draw.textures[1], expected) << environment;
-      EXPECT_EQ(draw.colorOp[1], uint32_t(gfx::TextureOp::ModulateAlphaAddColor)) << environment;
-      EXPECT_EQ(draw.texCoordIndex[1], gfx::texcoord_index::kCameraSpaceReflectionVector) << environment;
+    for (size_t i = 0; i < reflections.size(); ++i) {
+      SCOPED_TRACE(reflections[i].name);
+      const render::ImageResource* image = scene.materialImages[i];
+      // The kind is stated here rather than taken from the image, so a .dds that loaded as a flat
+      // picture fails.
+      ASSERT_EQ(image->GetCubeMap() != nullptr, reflections[i].cube) << environment;
+      const gfx::BaseTexture* expected = image->GetEnvironmentTexture();
+      if (reflections[i].cube) expected = image->GetCubeMap()->GetCubeTexture();
+      ASSERT_NE(expected, nullptr) << environment;
+      // Only draws that bound this image's picture are checked, so draws of other textures do not
+      // matter.
+      const auto draws = recorder_->With(image->GetImageTexture());
+      ASSERT_FALSE(draws.empty()) << environment;
+      for (const StageDraw& draw : draws) {
+        EXPECT_EQ(draw.textures[1], expected) << environment;
+        EXPECT_EQ(draw.colorOp[1], uint32_t(gfx::TextureOp::ModulateAlphaAddColor)) << environment;
+        EXPECT_EQ(draw.texCoordIndex[1], gfx::texcoord_index::kCameraSpaceReflectionVector) << environment;
+      }
     }
     // After drawing, stage 1 must be disabled with its coordinate index back to 0, so following
     // draws are not reflected.
